The tests that draw through the DXUtil helpers misbehave when one of their own preparation steps fails. If the device cannot be set up, the DXUtilTest fixture still calls through the null device. If the test texture cannot be created, or no index buffer is bound, a test calls through a null pointer. Any of these can take down the whole test run instead of failing one test. A fatal assertion halfway through the DrwaRect screen-quad test also leaks the references held at that point. Such failures should be reported as ordinary test failures, with held references released and the existing checks kept.

The fixture and three of its tests are written as if every preparation step succeeds. When one does not, the result is a null pointer call or a leaked reference rather than a readable failure. The helpers under test are not at fault, so I only need to change how the tests set themselves up, hold interfaces and read buffers back.

The first weak point is DXUtilTest::SetUp. It calls DeviceLayerTest::SetUp and then device->BeginScene(). The base set-up uses ASSERT_NE and ASSERT_EQ before it assigns device, and a fatal assertion only returns from the function that contains it. Control therefore comes back to the derived SetUp with device still null, and the next statement calls through it. The useful message about the device result can be lost in the crash that follows.

TearDown has the same problem. GoogleTest runs TearDown even after a fatal failure in SetUp, so guarding SetUp alone would only move the crash to device->EndScene(). I wrap the base call in ASSERT_NO_FATAL_FAILURE, which leaves the derived SetUp as soon as the base one has failed, and I record in m_sceneOpen whether the scene was really opened. TearDown ends the scene only if that flag is set, and it always goes on to DeviceLayerTest::TearDown.

Since the flag should mean that a scene is open, the result of BeginScene has to be looked at too. Today it is ignored. I assert D3D_OK there, because a test whose purpose is drawing has nothing to say outside a scene. On a fresh device the first BeginScene should succeed, so a healthy run is not affected.

The second weak point is MakeTexture. It checks CreateTexture with EXPECT_EQ, which is not fatal, and then returns whatever the pointer holds. Suppose creation fails and leaves texture null. Today the failure is recorded, the test carries on with a null texture, and its last statement, texture->Release(), calls through null. With the new code the same input reaches ASSERT_NE(texture.get(), nullptr) right after MakeTexture, the test body returns there, and the empty holder releases nothing.

I cannot simply put ASSERT_EQ inside MakeTexture, because a fatal assertion needs a function that returns void. Passing the texture out through a parameter would work, but each caller would still have to ask whether the call had failed. Returning the pointer and asserting on it in the test keeps the call sites short and puts the stop where the pointer is first needed.

The third weak point is ownership. In the DrwaRect screen-quad test, ASSERT_EQ(draws.size(), 1u) comes long before texture->Release(). If the helper logged no draw, the size would be 0, the body would return at that line, and the texture reference would never be given back. Further down, a failed Lock on the vertex buffer leaks the stream reference as well as the texture, and a failed Lock on the index buffer does the same with indices. The fixture then tears the device down while those references are still out, which could disturb later tests and hide the first failure.

The remedy for this is a scope-bound owner rather than more Release calls placed before each assertion. Manual calls would have to be repeated at every early exit, and the next assertion somebody writes would miss one. std::unique_ptr with a small deleter that calls Release does the job using only the standard library and IUnknown, from which the interfaces derive. It never runs the deleter for a null pointer, so the failed-creation case needs no special branch.

The order of destruction also matters. A holder local to the test body goes out of scope when the body returns, which is before TearDown ends the scene and destroys the device. That matches the healthy path today, where Release is the last statement of the body. Keeping the textures in the fixture would also work, but then their lifetime would depend on careful ordering inside TearDown, and I see no gain in that.

The buffer read-back has one more gap. The test checks stream against null after GetStreamSource, but after GetIndices it checks only the result code and goes straight to indices->Lock. A getter can plausibly report success and hand out null when nothing is bound. For that input the present code calls through a null pointer. Under the new code BoundIndices(6) records the missing buffer and returns an empty vector, and the comparison with {0, 1, 2, 1, 3, 2} fails in the ordinary way.

Both reads follow the same steps: check the buffer, lock a range, use the bytes, unlock. I put those steps in one ReadBuffer template that returns a copy, with BoundVertices and BoundIndices on top of it to fetch the binding and own its reference. Copying means the test never holds a pointer into locked memory, and the unlock happens before any value is compared. ReadBuffer returns early only before a lock succeeds, so no path leaves the buffer locked.

The ranges stay exactly what they were. Four TScreenTexVertex elements of 24 bytes give the 96 bytes locked today, starting at the stream's offset. Six WORD indices of 2 bytes give the present 12 bytes, starting at 0. On a healthy run quad[1].x is still compared with 63.5f and quad[2].y with 31.5f, and the stride is still expected to be 24. The only difference is that these values now come from a vector.

Because the read helpers return values, they use EXPECT checks and signal trouble with an empty result. The vertex part therefore needs ASSERT_EQ(quad.size(), 4u) before it indexes the vector; without it, a failed lock would turn into an out-of-range access. The index part needs no such guard, since comparing whole vectors is safe at any length and shows both sequences when they differ.

No check is dropped or weakened by this. The results of CreateTexture, GetStreamSource, GetIndices and both locks are still required to be D3D_OK, and the null check on the index buffer and the check on BeginScene are new. I do not plan a separate test that forces these failures, because a test that fails on purpose would need extra GoogleTest machinery for little benefit. What the existing cases should pin down is that the healthy path still passes with the same expected values, and that is worth confirming with a full run.

@@ -3,10 +3,18 @@
 #include "support/GraphicsTestDevice.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace GraphicsTest;
 
 namespace {
+
+// Owns one reference to a device interface and gives it back at the end of the scope, also
+// when a fatal assertion leaves the test early.
+struct ReleaseDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComReference = std::unique_ptr<Interface, ReleaseDeleter>;
 
 class DXUtilTest : public DeviceLayerTest {
 protected:
@@ -38,22 +46,70 @@
 
     void SetUp() override
     {
-        DeviceLayerTest::SetUp();
-        device->BeginScene();
+        // A fatal failure in the base leaves only the base's SetUp, with the device still null.
+        ASSERT_NO_FATAL_FAILURE(DeviceLayerTest::SetUp());
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        m_sceneOpen = true;
     }
     void TearDown() override
     {
-        device->EndScene();
+        // Runs after a failed SetUp too, when there may be no device.
+        if (m_sceneOpen)
+            device->EndScene();
+        m_sceneOpen = false;
         DeviceLayerTest::TearDown();
     }
 
-    IDirect3DTexture9* MakeTexture()
+    // Null, with a failure recorded, when the device cannot create the texture.
+    ComReference<IDirect3DTexture9> MakeTexture()
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
                   D3D_OK);
-        return texture;
-    }
+        return ComReference<IDirect3DTexture9>(texture);
+    }
+
+    // Copies of the first elements of what is bound to the device: the vertices of stream 0
+    // from its offset on, and the indices from the start of the index buffer. Empty, with a
+    // failure recorded, when nothing is bound or the buffer cannot be locked.
+    std::vector<DXUtil::TScreenTexVertex> BoundVertices(UINT count)
+    {
+        IDirect3DVertexBuffer9* bound = nullptr;
+        UINT offset = 0, stride = 0;
+        EXPECT_EQ(device->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
+        const ComReference<IDirect3DVertexBuffer9> stream(bound);
+        EXPECT_EQ(stride, 24u);
+        return ReadBuffer<DXUtil::TScreenTexVertex>(stream.get(), offset, count);
+    }
+    std::vector<WORD> BoundIndices(UINT count)
+    {
+        IDirect3DIndexBuffer9* bound = nullptr;
+        EXPECT_EQ(device->GetIndices(&bound), D3D_OK);
+        const ComReference<IDirect3DIndexBuffer9> indices(bound);
+        return ReadBuffer<WORD>(indices.get(), 0, count);
+    }
+
+private:
+    // The offset is in bytes, the count in elements.
+    template <typename Element, typename Buffer>
+    static std::vector<Element> ReadBuffer(Buffer* buffer, UINT offset, UINT count)
+    {
+        EXPECT_NE(buffer, nullptr);
+        if (buffer == nullptr)
+            return {};
+        void* data = nullptr;
+        const UINT size = static_cast<UINT>(count * sizeof(Element));
+        const HRESULT result = buffer->Lock(offset, size, &data, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK)
+            return {};
+        const auto* elements = static_cast<const Element*>(data);
+        std::vector<Element> copy(elements, elements + count);
+        buffer->Unlock();
+        return copy;
+    }
+
+    bool m_sceneOpen = false;
 };
 
 TEST(DXUtilRect, CornersSitHalfAPixelBeforeThePixelEdges)
@@ -75,10 +131,11 @@
 
 TEST_F(DXUtilTest, DrawRectBlendsTheTextureAtTheGivenAlphaAndRestoresStates)
 {
-    IDirect3DTexture9* texture = MakeTexture();
+    const ComReference<IDirect3DTexture9> texture = MakeTexture();
+    ASSERT_NE(texture.get(), nullptr);
     StartCallLog();
-    DXUtil::DrawRect(device, RECT{10, 20, 110, 70}, texture, 128, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-                     true, 0xFF00FF00);
+    DXUtil::DrawRect(device, RECT{10, 20, 110, 70}, texture.get(), 128, D3DBLEND_SRCALPHA,
+                     D3DBLEND_INVSRCALPHA, true, 0xFF00FF00);
 
     // Texture alpha x factor alpha; the colour is the texture's, whatever the vertex colour.
     EXPECT_EQ(LoggedRenderState(D3DRS_TEXTUREFACTOR), 0x80000000);
@@ -101,15 +158,15 @@
     EXPECT_EQ(manager->GetTextureStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    texture->Release();
 }
 
 TEST_F(DXUtilTest, MultiplyingModeModulatesByColourAndFadesToGrey)
 {
-    IDirect3DTexture9* texture = MakeTexture();
+    const ComReference<IDirect3DTexture9> texture = MakeTexture();
+    ASSERT_NE(texture.get(), nullptr);
     StartCallLog();
-    DXUtil::DrawRect(device, RECT{0, 0, 4, 4}, texture, 0x40, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true,
-                     0xFF336699);
+    DXUtil::DrawRect(device, RECT{0, 0, 4, 4}, texture.get(), 0x40, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR,
+                     true, 0xFF336699);
     EXPECT_EQ(LoggedRenderState(D3DRS_TEXTUREFACTOR), 0x407F7F7F);
     EXPECT_EQ(LoggedStageState(0, D3DTSS_COLOROP), -1); // MODULATE is the stage-0 default
     EXPECT_EQ(LoggedStageState(0, D3DTSS_COLORARG2), static_cast<int64_t>(D3DTA_DIFFUSE));
@@ -117,7 +174,6 @@
     EXPECT_EQ(LoggedStageState(1, D3DTSS_COLORARG2), static_cast<int64_t>(D3DTA_TFACTOR));
     EXPECT_EQ(LoggedRenderState(D3DRS_SRCBLEND), static_cast<int64_t>(D3DBLEND_DESTCOLOR));
     EXPECT_EQ(LoggedRenderState(D3DRS_DESTBLEND), static_cast<int64_t>(D3DBLEND_SRCCOLOR));
-    texture->Release();
 }
 
 TEST_F(DXUtilTest, DrawRectAlphaChoosesTheDestinationBlend)
@@ -138,12 +194,13 @@
 
 TEST_F(DXUtilTest, DrwaRectDrawsTheScreenQuadAndLeavesItsStatesSet)
 {
-    IDirect3DTexture9* texture = MakeTexture();
+    const ComReference<IDirect3DTexture9> texture = MakeTexture();
+    ASSERT_NE(texture.get(), nullptr);
     StartCallLog();
-    DXUtil::DrwaRect(nullptr, 64, 32, texture);
+    DXUtil::DrwaRect(nullptr, 64, 32, texture.get());
     EXPECT_EQ(AllCalls(), 0u);
 
-    DXUtil::DrwaRect(device, 64, 32, texture);
+    DXUtil::DrwaRect(device, 64, 32, texture.get());
     const auto draws = CallArgs(D3D9Call::DrawIndexedPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0], (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2}));
@@ -153,30 +210,15 @@
     EXPECT_EQ(DeviceRenderState(D3DRS_AMBIENT), 0xFFFFFFFFu);
 
     // The four vertices in the bound stream.
-    IDirect3DVertexBuffer9* stream = nullptr;
-    UINT offset = 0, stride = 0;
-    ASSERT_EQ(device->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stride, 24u);
-    void* data = nullptr;
-    ASSERT_EQ(stream->Lock(offset, 96, &data, D3DLOCK_READONLY), D3D_OK);
-    const auto* quad = static_cast<const DXUtil::TScreenTexVertex*>(data);
+    const std::vector<DXUtil::TScreenTexVertex> quad = BoundVertices(4);
+    ASSERT_EQ(quad.size(), 4u);
     EXPECT_EQ(quad[1].x, 63.5f);
     EXPECT_EQ(quad[1].y, -0.5f);
     EXPECT_EQ(quad[2].y, 31.5f);
     EXPECT_EQ(quad[3].u, 1.0f);
     EXPECT_EQ(quad[3].v, 1.0f);
-    stream->Unlock();
-    stream->Release();
-
-    IDirect3DIndexBuffer9* indices = nullptr;
-    ASSERT_EQ(device->GetIndices(&indices), D3D_OK);
-    ASSERT_EQ(indices->Lock(0, 12, &data, D3DLOCK_READONLY), D3D_OK);
-    const auto* index = static_cast<const WORD*>(data);
-    EXPECT_EQ(std::vector<WORD>(index, index + 6), (std::vector<WORD>{0, 1, 2, 1, 3, 2}));
-    indices->Unlock();
-    indices->Release();
-    texture->Release();
+
+    EXPECT_EQ(BoundIndices(6), (std::vector<WORD>{0, 1, 2, 1, 3, 2}));
 }
 
 TEST_F(DXUtilTest, DrwaRectStillDrawsAfterTheBufferManagersWereReplaced)
